The example tests for the CP932 text helpers leave the double-byte rules thinly covered. No ToHalfWidth or ToFullWidth row has a trail byte that could be mistaken for a character to convert, and SplitText is never tried with a double-byte separator. The SplitText checks are also separate blocks of code, so a new example means copying a block, and just one of them starts from a filled vector. Please cover these cases, make SplitText examples as easy to add as the other rows, and let a failing example show its result as readable text.

The helpers work on CP932 byte strings, where the second byte of a double-byte character can have the same value as a complete single-byte character. A helper that scans byte by byte therefore gives correct results on most text and damages a few characters. Examples for such helpers are most useful when they contain exactly those characters, and the present rows for two of the helpers do not.

For ToFullWidth, the closest existing row is "東京1-2". The kanji there are 93 8C and 8B 9E, and neither trail byte is an ASCII character or a half-width katakana. An implementation that widens every byte it recognises, without stepping over double-byte characters, would still turn this row into "東京１－２". The row shows that kanji survive, but not that trail bytes are respected.

Two short inputs close that gap. "ソa" is 83 5C 61, and its trail byte 5C is also the backslash, which a byte-wise loop would widen. "じﾝ" is 82 B6 DD, and its trail byte B6 is also the half-width "ｶ". The expected results are "ソａ" and "じン", so one row covers the ASCII range and the other covers the half-width katakana range.

For ToHalfWidth the danger is a match that spans two characters. "ａ" is 82 81 and "@" is 40, so "ａ@" contains 81 40, the full-width space, although no such character is in the text. A byte-wise replacement would leave 82 20, which is a broken character. In the same way, "ｂO" is 82 82 4F and contains 82 4F, the full-width zero. Neither input contains anything that ToHalfWidth replaces, so both must come back unchanged.

I expect these rows to pass as the program stands. The code page header promises that a match never starts on the trail byte of a double-byte character, and ToHalfWidth is probably built on those searches. ToFullWidth probably steps by whole characters in the same way. That still has to be confirmed by running the tests, because the rows are meant to pin down present behaviour and not to ask for a new one.

SplitText already has one such example: "ソ\\a" cut at a backslash, where the trail byte of "ソ" equals the separator. What is missing is a separator that is itself double-byte. "東京、大阪" cut at "、" is the plain case. The harder one is "ａA、b", which is 82 81 41 81 41 62. The separator is 81 41, and these bytes occur first inside "ａA" and only then as the real comma. A byte-wise search would produce a lone 82 and "b", while the right answer is "ａA" and "b".

Writing these as further blocks would repeat the present awkwardness. Each SplitText example now declares a vector, calls the function and compares, and only the "a,,b," example starts from a vector that already holds something. The others start empty, so they say nothing about appending. A table fits better: a row holds a name, the text, the separator and the expected pieces, and one test body does the work. I considered adding SplitText to TextCase, but its expected value is a single string, so the pieces would have to be joined by some marker, and that would blur where one piece ends.

The shared body runs each row twice, first into an empty vector and then into one that holds "x". For "a,,b," the second run must give "x", "a", "b", which is exactly what the present test expects. For "," and for an empty text, the first run must leave the vector empty, as today, and the second must leave only "x". The empty separator, the "<>" separator and the backslash example become rows with the same expectations, so no existing check is lost.

With a table in place, a few plain cases cost one line each. A leading separator, as in ",a", must not yield an empty piece, which follows from the header's rule that only non-empty pieces are appended. A separator that does not occur must leave "abc" whole. With "a<b<>c<" cut at "<>", a lone "<" is not a separator, so the pieces are "a<b" and "c<".

Failure output needs attention too, because most of the new rows are about Japanese characters. The present assertion adds only the function name and the input to its message, while the compared values are CP932 bytes that a UTF-8 terminal cannot show as text. I keep the comparison on the raw bytes, since comparing after conversion could hide an invalid byte that ToUtf8 turns into "?". The message then also gives the result through ToUtf8. UrlEncode is the exception: its result is not CP932, so it is printed as it is. For SplitText, each piece is shown in square brackets, which makes the cut positions visible.

The names of some tests change. The two SplitText tests become one parameterized test whose cases are named by their rows, for example "SeparatorAcrossCharacters", which says more than an index would. In the TextCase table the names contain the row index, so rows that follow an insertion get a higher number. Any saved test filter that uses those names would need adjusting, and I think that is acceptable for a test suite.

The comment at the top says that SplitText has its own tests, so it should now say that it has its own table. The byte values also belong in comments beside the new rows. Without them, "ａ@" looks like an arbitrary input, and someone tidying the table could replace it with a character that no longer exercises the boundary.

@@ -3,8 +3,9 @@
  * Apply converts the UTF-8 input to CP932 with Sjis, calls the named function and returns its
  * result. The parameterized test converts the expected text the same way before it compares.
  * UrlEncode is the exception on both sides: it gets the UTF-8 input and is compared with the
- * expected text as written. SplitText has its own tests because it appends to a caller's vector
- * instead of returning a string.
+ * expected text as written. SplitText has a table of its own, made of SplitCase rows, because it
+ * appends to a caller's vector instead of returning a string. Results are compared as bytes, and a
+ * failure message repeats them as UTF-8.
  */
 #include "common/text_utils.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zlv::Sjis;
+using zlv::cp932::ToUtf8;
 
 // One row per example: the function, its CP932 input (written as UTF-8) and the result.
 struct TextCase {
@@ -44,9 +46,11 @@
   const TextCase& c = GetParam();
   // The expected text goes through Sjis like the input, except for UrlEncode, whose expected
   // output is percent-encoded UTF-8: "東京 1" gives "%E6%9D%B1%E4%BA%AC+1".
-  const std::string expected =
-      std::string_view(c.function) == "UrlEncode" ? c.expected : Sjis(c.expected);
-  EXPECT_EQ(Apply(c), expected) << c.function << "(" << c.input << ")";
+  const bool utf8 = std::string_view(c.function) == "UrlEncode";
+  const std::string expected = utf8 ? c.expected : Sjis(c.expected);
+  const std::string actual = Apply(c);
+  EXPECT_EQ(actual, expected) << c.function << "(" << c.input << ") gave \""
+                              << (utf8 ? actual : ToUtf8(actual)) << "\"";
 }
 
 // The name generator joins the function name and the row index, so the second row is named
@@ -60,6 +64,9 @@
         TextCase{"ToHalfWidth", "（０３）１２３４－５６７８", "(03)1234-5678"},
         TextCase{"ToHalfWidth", "Ａ", "Ａ"}, TextCase{"ToHalfWidth", "a?b", "a-b"},
         TextCase{"ToHalfWidth", "丸の内　１‐２", "丸の内 1-2"}, TextCase{"ToHalfWidth", "？", "？"},
+        // "ａ@" is 82 81 40 and holds the bytes of the full-width space (81 40); "ｂO" is 82 82 4F
+        // and holds those of "０" (82 4F). Neither match starts on a character.
+        TextCase{"ToHalfWidth", "ａ@", "ａ@"}, TextCase{"ToHalfWidth", "ｂO", "ｂO"},
         TextCase{"DecodeUnicodeEscapes", "", ""},
         TextCase{"DecodeUnicodeEscapes", "plain text", "plain text"},
         TextCase{"DecodeUnicodeEscapes", "\\u6771\\u4EAC", "東京"},
@@ -76,42 +83,55 @@
         TextCase{"ToFullWidth", "ab 1", "ａｂ　１"}, TextCase{"ToFullWidth", "ｶ", "カ"},
         TextCase{"ToFullWidth", "ｶﾞﾊﾟｳﾞﾝﾞ", "ガパヴン゛"},
         TextCase{"ToFullWidth", "東京1-2", "東京１－２"}, TextCase{"ToFullWidth", "", ""},
+        // The trail byte of "ソ" (83 5C) is a backslash, that of "じ" (82 B6) a half-width "ｶ".
+        TextCase{"ToFullWidth", "ソa", "ソａ"}, TextCase{"ToFullWidth", "じﾝ", "じン"},
         TextCase{"UrlEncode", "a b", "a+b"}, TextCase{"UrlEncode", "a&b=c", "a%26b%3Dc"},
         TextCase{"UrlEncode", "~", "%7E"}, TextCase{"UrlEncode", "東京 1", "%E6%9D%B1%E4%BA%AC+1"},
         TextCase{"UrlEncode", "!$'()*-.@_/?%+", "!$'()*-.@_%2F%3F%25%2B"}),
     [](const auto& info) { return std::string(info.param.function) + std::to_string(info.index); });
 
-// The results show the rules: pieces are appended after what the vector already holds ("x" stays
-// first), and empty pieces from adjacent or trailing separators are skipped. An empty or
-// separator-only text adds nothing, an empty separator keeps the whole text, and a separator may
-// be several characters long.
-TEST(SplitTextTest, DropsEmptyPiecesAndAppends) {
-  std::vector<std::string> list{"x"};
-  SplitText("a,,b,", ",", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
+// One row per SplitText example: the test name, the CP932 text and separator (written as UTF-8)
+// and the pieces that the call appends.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::string delimiter;
+  std::vector<std::string> pieces;
+};
 
-  std::vector<std::string> none;
-  SplitText(",", ",", none);
-  SplitText("", ",", none);
-  EXPECT_TRUE(none.empty());
+class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
-  std::vector<std::string> whole;
-  SplitText("abc", "", whole);
-  EXPECT_EQ(whole, (std::vector<std::string>{"abc"}));
+// Each row runs into an empty vector and into one that already holds "x", which must stay first.
+TEST_P(SplitTextTest, AppendsTheNonEmptyPieces) {
+  const SplitCase& c = GetParam();
+  for (const bool prefilled : {false, true}) {
+    std::vector<std::string> list;
+    if (prefilled) list.push_back("x");
+    std::vector<std::string> expected = list;
+    for (const std::string& piece : c.pieces) expected.push_back(Sjis(piece));
 
-  std::vector<std::string> multi;
-  SplitText("a<>b<><>c", "<>", multi);
-  EXPECT_EQ(multi, (std::vector<std::string>{"a", "b", "c"}));
+    SplitText(Sjis(c.text), Sjis(c.delimiter), list);
+    std::string shown;
+    for (const std::string& piece : list) shown += "[" + ToUtf8(piece) + "]";
+    EXPECT_EQ(list, expected) << c.text << " cut at \"" << c.delimiter << "\" gave " << shown;
+  }
 }
 
-TEST(SplitTextTest, NeverCutsInsideADoubleByteCharacter) {
-  // The trail byte of "ソ" (83 5C) is a backslash.
-  std::vector<std::string> list;
-  // A byte-by-byte search would split inside "ソ" at its trail byte, so the expected result has one
-  // cut, at the real backslash.
-  SplitText(Sjis("ソ\\a"), "\\", list);
-  EXPECT_EQ(list, (std::vector<std::string>{Sjis("ソ"), "a"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SplitTextTest,
+    ::testing::Values(
+        SplitCase{"AdjacentAndTrailing", "a,,b,", ",", {"a", "b"}},
+        SplitCase{"Leading", ",a", ",", {"a"}}, SplitCase{"OnlySeparator", ",", ",", {}},
+        SplitCase{"EmptyText", "", ",", {}}, SplitCase{"EmptySeparator", "abc", "", {"abc"}},
+        SplitCase{"SeparatorAbsent", "abc", ",", {"abc"}},
+        SplitCase{"LongSeparator", "a<>b<><>c", "<>", {"a", "b", "c"}},
+        SplitCase{"PartOfSeparator", "a<b<>c<", "<>", {"a<b", "c<"}},
+        // The trail byte of "ソ" (83 5C) is a backslash; the only cut is at the real one.
+        SplitCase{"TrailByteIsSeparator", "ソ\\a", "\\", {"ソ", "a"}},
+        SplitCase{"DoubleByteSeparator", "東京、大阪", "、", {"東京", "大阪"}},
+        // "ａA" is 82 81 41 and holds the bytes of "、" (81 41) across its two characters.
+        SplitCase{"SeparatorAcrossCharacters", "ａA、b", "、", {"ａA", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Unicommon
